The recording test starts the program by hand because the fixture's run-to-the-end helper always ends it 100 ms after idle, and so the test never checks that the exit was normal. Let a test choose how long such a run lasts, and hold the recording test to a normal end.

`Esegui` writes the answers file, starts the program, waits for its end and returns the exit code, or -1 when the exit status is not `NormalExit`. It passes a fixed 100 to `Ambiente` as the delay before the timed end. The recording test needs the program alive long enough to append records, so it repeats the same steps with 4000. That copy then compares only `p.exitCode()`, which `QProcess` defines as valid only for a normal exit, and `exitStatus()` is never consulted.

I prefer a trailing parameter on `Esegui`, defaulting to 100, over a second helper. Calls that give only the answers, or the answers and a port, keep their present meaning and delay. The recording test passes an empty `QString()` for the port, which `Esegui` already treats as no port to set. The answers file is `risposte.txt` in both versions, so the log that `Registro` reads stays in the same place.

The recording test currently stops at once if the program does not finish, because it uses `ASSERT_TRUE`. `Esegui` only has an `EXPECT_TRUE` there, and a process still running reports `NormalExit` and exit code 0, so the helper would return 0 after a time-out. I therefore make an unfinished run return -1 as well, and the recording test asserts on the result, so it still stops before looking at the files. A nonzero exit code now stops it too, which is reasonable since its later checks assume a completed run. The wait becomes 60000 plus the chosen delay, so a longer run does not use up the allowance for start-up and closing.

With `"No\n"` alone, the delay is 100 before and after, and the wait grows from 60000 to 60100 ms. With 4000, the recording test runs as long as it does today and waits up to 64000 ms. If the program crashes there, the present check compares an exit code that has no defined meaning, whereas the new one compares -1 with 0 and fails. The existing checks on the `.trk` files and the order list stay as they are.

@@ -109,17 +109,19 @@
         for (int i = 0; i < 600 && !Leggi(risposte + ".log").contains("SiNo"); ++i) QThread::msleep(50);
         ASSERT_TRUE(Leggi(risposte + ".log").contains("SiNo"));
     }
-    // Runs the program to its end with these answers; the exit code.
-    int Esegui(const QByteArray& risposte, const QString& porta1 = QString()) {
+    // Runs the program to its end with these answers, ending `esciDopoMs`
+    // after it is idle; the exit code, or -1 when it did not end normally.
+    int Esegui(const QByteArray& risposte, const QString& porta1 = QString(), int esciDopoMs = 100) {
         const QString file = esterno_.path() + "/risposte.txt";
         Scrivi(file, risposte);
         QProcess p;
-        QProcessEnvironment env = Ambiente(file, 100);
+        QProcessEnvironment env = Ambiente(file, esciDopoMs);
         if (!porta1.isEmpty()) env.insert("SUPERVISORE_COM1", porta1);
         p.setProcessEnvironment(env);
         p.start(SUPERVISORE_BIN, {});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finito = p.waitForFinished(60000 + esciDopoMs);
+        EXPECT_TRUE(finito);
+        return finito && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QStringList Registro() {
         const QString t = QString::fromUtf8(Leggi(esterno_.path() + "/risposte.txt.log"));
@@ -525,13 +527,7 @@
     }
     Scrivi(casa_.path() + "/ElencoCommesse.lst", elenco);
 
-    const QString risposte = esterno_.path() + "/risposte.txt";
-    Scrivi(risposte, "No\n");
-    QProcess p;
-    p.setProcessEnvironment(Ambiente(risposte, 4000));
-    p.start(SUPERVISORE_BIN, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_EQ(Esegui("No\n", QString(), 4000), 0);
     // Records were appended while it ran.
     EXPECT_FALSE(QDir(casa_.path() + "/Recording").entryList({"*.trk"}, QDir::Files).isEmpty());
     const QString lista = QString::fromLatin1(Leggi(casa_.path() + "/ElencoCommesse.lst"));
